A later start is meant to wait a limited time for the running app and then report that it is already open. Today that limit can fail. If the running app is stuck and its socket's queue is full, the later start blocks while connecting and never ends. A regular signal can also restart the wait for a line again and again. The answer time should cover the whole knock, from connecting to the answer, whatever signals arrive. A full queue on this user's own socket should count as an app that gave no answer. Stuck launches otherwise pile up.

The answer time given to `knock_at` as `wait` only reaches `read_line`. Before that, `knock_at` creates a blocking `AF_UNIX` stream socket and calls `connect` on it with no limit. On Linux, connecting a blocking local stream socket sleeps while the listener's queue of unaccepted connections is full. If the listening process is stopped or hung, nothing takes entries out of that queue, so the call never returns.

The queue can fill through ordinary use. A start that gives up closes its end, but the kernel keeps its connection queued until the listener accepts it, and `claim_app` may knock more than once per start. A user who keeps launching a frozen app therefore uses up the room after a few attempts. The earlier starts end normally, while the next one sleeps in `connect` and never gets back to the deadline check in `claim_app`.

The second gap is in `readable`. When `poll` fails with `EINTR`, the loop calls it again with the same `ms`, so every signal buys a complete new wait. `read_line` does compute the remaining time, but only between calls to `readable`, so it cannot help while that inner loop keeps running. Both gaps break the same promise, which is that a knock takes no longer than its answer time, so I treat them together.

Take an answer time of 5000 ms and a handled signal that arrives every 1000 ms. Today `poll` is interrupted after 1000 ms and started again with 5000, and this repeats for as long as the signals keep coming and the peer stays silent. If `readable` works against a fixed end point instead, the second call gets about 4000 ms, the third about 3000, and the wait finishes at about 5000 ms in total.

I therefore pass a `Clock::time_point` instead of a millisecond count. `knock_at` sets `end` once, before it connects, and both the connection and `read_line` use it. `serve` has the same kind of wait for a start's line, so it computes its own end point from the accept. Its limit stays 2000 ms, and turning the constant into a `std::chrono::milliseconds` value lets it be added to the clock directly. The remaining time is rounded up, so that `poll` is not asked for 0 ms while a fraction of a millisecond is still left.

For the connection I set `SO_SNDTIMEO` on the socket, because Linux applies the send timeout to a local stream `connect` that waits for queue room, and reports `EAGAIN` when the time runs out. A non-blocking socket would also avoid the hang, but it fails at once on a full queue, so a merely busy app would have to be polled. It would also change how the later `send` and `recv` calls behave. With the timeout, the kernel wakes the start as soon as there is room, and the rest of the exchange keeps its blocking calls.

Two details of the timeout matter. A zero `timeval` means no limit at all, so the value must be at least 1 ms even when the end point has already passed. At least one `connect` must also be tried however short the wait is; otherwise an answer time of 0 would yield `EAGAIN` without asking the system, and a socket that nobody listens on would look like an open app. If a signal interrupts the call, it is repeated with the time that remains, and it gives `EAGAIN` once none does.

The next question is what `EAGAIN` should mean to `claim_app`. At its deadline it returns `Start::AlreadyOpen` if any knock reached an app, and otherwise refuses with the last error. Passing `EAGAIN` on as an ordinary failure would end the hang, but a start facing a full queue would then refuse with a message that no app answers. A frozen app with room in its queue already counts as reached, because the connection succeeds and `read_line` finds silence rather than a closed peer. A full queue is the same situation a few launches later, so it should set `reached` too.

There is one condition on that. After a successful connection `same_user` asks the kernel who the peer is, and a different user gives `EPERM` without counting as reached. With a full queue there is no peer to ask. I look at the socket file instead and require a socket owned by this user before I set `reached`. If the check fails, the error stays `EAGAIN` and follows the existing path for failures, so another user's socket still does not count as this user's app.

As an example, assume a full queue, a held lock, an answer time of 200 ms and a lock wait of 500 ms. Today the first `connect` does not return while the queue stays full. With the limit, each knock gives up after about 200 ms, `claim_app` sleeps 100 ms between knocks, and the first check after the 500 ms deadline returns `Start::AlreadyOpen`. If the app recovers in the meantime, a later knock can still connect and be answered. If the app ends, the retry can find the lock free.

One timing change remains for callers: time spent waiting for queue room now comes out of the answer time, so a start that gets in late has less time left for its answer. I accept this because `claim_app` knocks again until its own deadline. With room in the queue, `connect` returns at once, so practically the full time is left for the answer. The outcomes for a refused connection and for a peer that closes without an answer stay as they are.

A test should hold the lock, listen on the socket without accepting, and fill the queue with non-blocking connections until one reports `EAGAIN`. It should then expect `claim_app` with short waits to return `Start::AlreadyOpen` in bounded time. A second test can run a repeating timer signal, with a handler that does nothing, against a listener that stays silent, and expect the same result. A bound socket file without a listener, tried with an answer time of 0, should still give `Start::Refused` while the lock is held.

@@ -12,9 +12,11 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <expected>
@@ -34,7 +36,7 @@
 constexpr std::string_view kShown = "shown\n";
 constexpr std::size_t kLongestLine = 512;
 // How long the running app waits for a later start to finish its line.
-constexpr int kLineWaitMs = 2000;
+constexpr std::chrono::milliseconds kLineWait{2000};
 // Later starts that wait for a window still coming up; one more gets no answer, and
 // knocks again.
 constexpr std::size_t kMostWaiting = 16;
@@ -60,23 +62,29 @@
   return address;
 }
 
-// Waits up to `ms` for `fd` to be readable.
-bool readable(int fd, int ms) {
+// The milliseconds left until `end`, rounded up; 0 once it has passed.
+int ms_left(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until `end` for `fd` to be readable; a signal does not make the wait longer.
+bool readable(int fd, Clock::time_point end) {
   pollfd p{fd, POLLIN, 0};
-  int n = 0;
-  while ((n = ::poll(&p, 1, ms)) < 0 && errno == EINTR) {
-  }
-  return n > 0;
-}
-
-// One line of at most kLongestLine bytes within `ms`; nothing when the peer gave none,
+  while (const int left = ms_left(end)) {
+    const int n = ::poll(&p, 1, left);
+    if (n >= 0) return n > 0;
+    if (errno != EINTR) return false;
+  }
+  return false;
+}
+
+// One line of at most kLongestLine bytes before `end`; nothing when the peer gave none,
 // and then `closed` tells whether it closed the connection rather than kept silent.
-std::optional<std::string> read_line(int fd, int ms, bool* closed = nullptr) {
+std::optional<std::string> read_line(int fd, Clock::time_point end, bool* closed = nullptr) {
   std::string line;
-  const auto end = Clock::now() + std::chrono::milliseconds(ms);
   while (line.size() < kLongestLine) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-    if (left <= 0 || !readable(fd, static_cast<int>(left))) return std::nullopt;
+    if (!readable(fd, end)) return std::nullopt;
     char buffer[128];
     const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
     if (got < 0 && errno == EINTR) continue;
@@ -113,29 +121,60 @@
   return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL));
 }
 
-// What a knock met: an app that shows its window, one that took the knock but gave no
-// answer, or no app at all, with the reason the socket gave.
+// Connects `fd` to `address` and gives 0, or the error. A listener whose queue is full
+// is waited for until `end`, and then gives EAGAIN.
+int connect_until(int fd, const sockaddr_un& address, Clock::time_point end) {
+  do {
+    // The send timeout bounds a local connect too. Zero would mean no limit, so even a
+    // wait that is over asks for a millisecond.
+    const int left = std::max(ms_left(end), 1);
+    const timeval limit{.tv_sec = left / 1000, .tv_usec = (left % 1000) * 1000};
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return errno;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+    if (errno != EINTR) return errno;
+  } while (ms_left(end) > 0);
+  return EAGAIN;
+}
+
+// Whether the socket file in the folder is this user's: all that can be asked about an
+// app that takes no connection.
+bool own_socket(int folder_fd) {
+  struct stat entry {};
+  return ::fstatat(folder_fd, kSocketName, &entry, AT_SYMLINK_NOFOLLOW) == 0 && S_ISSOCK(entry.st_mode) &&
+         entry.st_uid == ::getuid();
+}
+
+// What a knock met: an app that shows its window, one that gave no answer (it took the
+// knock, or its queue had no room for it), or no app at all, with the reason the socket
+// gave.
 struct Knocked {
   bool reached = false;
   bool shown = false;
   int error = 0;
 };
 
-// Asks the app listening in the folder to do what `knock` asks.
+// Asks the app listening in the folder to do what `knock` asks. `wait` covers the whole
+// knock, from the connection to the answer.
 Knocked knock_at(int folder_fd, const fs::path& folder, const Knock& knock, std::chrono::milliseconds wait) {
+  const auto end = Clock::now() + wait;
   auto address = unix_address(folder_fd, folder);
   if (!address) return {.error = ENAMETOOLONG};
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return {.error = errno};
   Knocked out;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
-    out.error = errno;
+  const int error = connect_until(fd, *address, end);
+  if (error == EAGAIN && own_socket(folder_fd)) {
+    // An app listens but has stopped taking connections: it is as open as one that
+    // takes the knock and keeps silent.
+    out.reached = true;
+  } else if (error != 0) {
+    out.error = error;
   } else if (!same_user(fd)) {
     out.error = EPERM;  // not this user's app
   } else {
     send_all(fd, fmt::format("{}{}\n", knock.demo ? kDemo : kShow, knock.startup_id));
     bool closed = false;
-    auto answer = read_line(fd, static_cast<int>(wait.count()), &closed);
+    auto answer = read_line(fd, end, &closed);
     out.shown = answer && *answer + "\n" == kShown;
     // An app that let the knock go without an answer never opened its window: it is
     // ending, and leaves the lock in a moment.
@@ -325,7 +364,7 @@
     int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     if (same_user(fd)) {
-      auto line = read_line(fd, kLineWaitMs);
+      auto line = read_line(fd, Clock::now() + kLineWait);
       if (line && (line->starts_with(kShow) || line->starts_with(kDemo))) {
         const Knock knock{.startup_id = line->substr(kShow.size()), .demo = line->starts_with(kDemo)};
         std::lock_guard lock(mutex_);
@@ -397,8 +436,8 @@
     if (knocked.shown) return give_up(Start::Shown);
     reached = reached || knocked.reached;
     if (!knocked.reached) unreached = knocked.error;
-    // No answer: the app that holds the lock is still starting, is closing, or cannot
-    // be asked. One that is closing leaves the lock in a moment.
+    // No answer: the app that holds the lock is still starting, is closing, is stuck, or
+    // cannot be asked. One that is closing leaves the lock in a moment.
     if (Clock::now() >= deadline) {
       if (reached) return give_up(Start::AlreadyOpen);
       // Nothing answered at all, so nothing says an app is open; but whatever holds
